A Continue inside a Case or Default body does not reach the While loop that surrounds the Switch. The Switch becomes a While (One) loop of its own, so the Continue restarts that loop, evaluates the predicate again and can spin forever.

For a Switch inside a While, such a Continue should go on with the surrounding loop, including when it sits in a nested Switch. A While inside a Case body keeps its own Continue. Such a Switch may use a second _T_x name, and it is reported as having too many temporaries when both do not fit. Other Switches convert as before.

XformSwitch turns a Switch into While (One) { Store (predicate, _T_x) If ... Else ... Break }. That shape gives Break the right meaning, because a Break in a Case body leaves the generated loop and therefore the former Switch. The comment above the function says so. It says nothing about Continue, and Continue is where the shape goes wrong: in AML a Continue acts on the innermost While, and after the rewrite the innermost While is the generated one.

A small example shows the effect. Take While (LLess (Local0, 3)) { Increment (Local0) Switch (Local0) { Case (1) { Continue } } ... } with Local0 starting at 0. On the first pass Local0 is 1, the value 1 is stored in _T_0, the If matches and Continue runs. Control returns to While (One), the predicate is stored again, it is still 1, and the same If matches again. The Increment is never reached a second time, so the method hangs. Nothing in the conversion warns about it.

What the author means is to leave the Switch and then continue the surrounding loop. AML has no jump that crosses two loops, so the request has to be remembered across the Break. I use a second integer temporary as a flag. The Continue becomes Store (One, flag) followed by Break, and right behind the converted Switch stands If (LEqual (flag, One)) { Store (Zero, flag) Continue }. That last Continue is outside the generated loop, so it binds to the loop the source meant.

With this the example behaves as written. The Switch takes _T_0 for its value and _T_1 for the flag. Local0 is 1, the If matches, _T_1 becomes 1 and the Break leaves While (One). The test behind it sees 1, sets _T_1 back to 0 and continues the outer While, where Increment makes Local0 2. On that pass no Case matches, _T_1 is still 0, and the statements after the Switch run.

I considered turning Continue into a plain Break. That is right only if the Switch is the last statement in the body of the loop; otherwise the statements after it would run although the source skips them. I also considered replacing the generated While by something that is not a loop, but then every Break in a Case body would need the same treatment that Continue needs now. The flag leaves the existing shape alone and costs something only where a Continue is present.

The flag has to be cleared somewhere, since the method may reach the same Switch many times in one call. Clearing it at the top of the generated loop would work, but it would change that loop and add a Store to each pass. Clearing it in the test, just before the Continue, is enough: once the flag is set, the Breaks lead straight to that test, and the declared initial value is zero. The While (One) body therefore keeps its first two children and its closing Break exactly where they are.

Nested Switches need care, because the outer one is converted first. If a Continue sits in an inner Switch, its Break leaves only the inner generated loop, and the outer one is still around it. So while I handle the outer Switch I also put If (LEqual (flag, One)) { Break } behind each nested Switch that holds such a Continue. The whole nest shares one flag, and only the outermost test clears it and continues. When the inner Switch is converted later, it has no Continue of this kind left, so it takes one number as it does today.

A While inside a Case body is the opposite case. A Continue in it already belongs to that While, so the search must not descend into it. BackendWalk offers exactly this: AE_CTRL_DEPTH skips a node's children, and any other status that is not AE_OK ends the walk, which suits a search that stops at its first hit. Using that walk also avoids recursion of my own over deeply nested bodies.

The rewriting happens during a pre-order walk, so it must not disturb the links the walk follows. Turning the Continue node itself into the Store and linking the Break behind it means I never need the previous sibling. The new nodes become later siblings or children, and if the walk visits them it finds nothing to do. For a nested Switch the question whether it holds a Continue is asked before the walk goes below it, while the Continue nodes are still there.

Whether the Switch is in a loop at all has to be known before any number is taken. The function already climbs from the Switch to its method or DefinitionBlock, only later, just before the temporary is declared. I move that climb to the start and let it note a While on the way. If no While encloses the Switch, there is no loop to continue, and the body is not touched.

The limit on temporaries changes slightly. Today the test is TempCount >= MaxTemporaries, with 36 names from _T_0 to _T_Z. A Switch that needs the flag needs two names, so the test becomes TempCount + Needed > MaxTemporaries. With Needed at 1 this is the same condition as before. With TempCount at 34 and a Continue, the Switch gets _T_Y and _T_Z. At 35 it is reported with TooManyTemporaries and left alone, although today it would take _T_Z and come out with the wrong Continue. Checking both names at once avoids a half-converted Switch.

Two pieces of present code become useful more than once, so I give them functions. The name is built inline from the index, and the flag needs the same mapping. The Store with its NODE_IS_TARGET operand is also built inline, and I need it twice more, for setting and for clearing the flag. For the tests on the flag I can use CasePredicate with the integer One, which gives an LEqual already marked NODE_IS_TERM_ARG, just as the Case tests are.

The flag is declared with InsertTemporary as an integer, before the value temporary is declared. As each insertion goes to the same place, the value temporary ends up in front of the flag, so the names read in ascending order for one Switch. Making the method serialized needs no change, since every converted Switch in a method already triggers that. A Switch without a Continue takes the same number, builds the same loop and declares the same single name as now.

Tests should check the shape of the tree. One case is a Continue in a Case inside a While: the body holds Store and Break, and the If with Store and Continue is the next sibling of the converted Switch. Others are a Continue in the Default body, one in a nested Switch with the Break test behind the inner Switch, one in a While inside a Case body that stays a Continue, and the limit with TempCount at 34 and 35. A plain Switch in a loop should still use exactly one number. Later phases should accept the new nodes, probably without change, because they are all kinds the conversion or the source already produces, but a full compile of the example is worth having.

@@ -43,6 +43,13 @@
     }
 }
 
+// Links Statement in right behind Op, under the same parent.
+void InsertAfter(ParseOp* Op, ParseOp* Statement) {
+    Statement->Parent = Op->Parent;
+    Statement->Next = Op->Next;
+    Op->Next = Statement;
+}
+
 ParseOp* NewName(const char* Name, const ParseOp* Near) {
     ParseOp* Op = OperandNewNode(PARSEOP_NAMESTRING, Near);
     // The copy is needed because XformSwitch keeps the name in a local array, which is gone before
@@ -55,6 +62,13 @@
     ParseOp* Op = OperandNewNode(Keyword, Near);
     Op->Value.Integer = Value;
     return Op;
+}
+
+// Gives the node Store its operands: Store (Source, Name).
+void FillStore(ParseOp* Store, ParseOp* Source, const char* Name) {
+    ParseOp* Target = NewName(Name, Store);
+    Target->NodeFlags |= NODE_IS_TARGET;
+    SetChildren(Store, {Source, Target});
 }
 
 bool IsPackage(const ParseOp* Op) {
@@ -84,6 +98,66 @@
     return Predicate;
 }
 
+// Stops at the first Continue. A While inside the Switch is skipped: a Continue in it is its own.
+AslStatus FindContinueWalk(ParseOp* Op, uint32_t, void* Context) {
+    if (Op->Keyword == PARSEOP_WHILE) return AE_CTRL_DEPTH;
+    if (Op->Keyword != PARSEOP_CONTINUE) return AE_OK;
+    *static_cast<bool*>(Context) = true;
+    return AE_CTRL_TERMINATE;
+}
+
+// Whether Switch, or a Switch nested in it, holds a Continue meant for the loop around Switch.
+bool HoldsContinue(ParseOp* Switch) {
+    bool Found = false;
+    (void)BackendWalk(Switch, WalkOrder::Pre, FindContinueWalk, nullptr, &Found);
+    return Found;
+}
+
+// The statement behind a Switch that was left because of a Continue. Behind a nested Switch it is
+// If (LEqual (Flag, One)) { Break }, which leaves the next Switch as well; behind the outermost one
+// If (LEqual (Flag, One)) { Store (Zero, Flag) Continue }.
+ParseOp* NewContinueTest(const char* Flag, bool Outermost, ParseOp* Near) {
+    ParseOp* Test = OperandNewNode(PARSEOP_IF, Near);
+    ParseOp* Condition = CasePredicate(NewInteger(PARSEOP_ONE, 1, Near), Flag, Near);
+    if (!Outermost) {
+        SetChildren(Test, {Condition, OperandNewNode(PARSEOP_BREAK, Near)});
+        return Test;
+    }
+    // The flag is cleared here, so the next pass of the loop finds it as it was declared.
+    ParseOp* Clear = OperandNewNode(PARSEOP_STORE, Near);
+    FillStore(Clear, NewInteger(PARSEOP_ZERO, 0, Near), Flag);
+    SetChildren(Test, {Condition, Clear, OperandNewNode(PARSEOP_CONTINUE, Near)});
+    return Test;
+}
+
+// Context of ReplaceContinueWalk.
+struct ContinueRewrite {
+    const ParseOp* Switch;  // the outermost Switch, where the walk starts
+    const char* Flag;       // name of the temporary that remembers the Continue
+};
+
+// Turns each Continue for the loop around the Switch into Store (One, Flag) and Break.
+AslStatus ReplaceContinueWalk(ParseOp* Op, uint32_t, void* Context) {
+    const ContinueRewrite* Rewrite = static_cast<const ContinueRewrite*>(Context);
+    switch (Op->Keyword) {
+        case PARSEOP_WHILE:
+            return AE_CTRL_DEPTH;
+        case PARSEOP_SWITCH:
+            // The walk is pre-order, so the Continues below this Switch are still there to find.
+            if (HoldsContinue(Op)) InsertAfter(Op, NewContinueTest(Rewrite->Flag, Op == Rewrite->Switch, Op));
+            break;
+        case PARSEOP_CONTINUE:
+            // The node itself becomes the Store, so its previous sibling is not needed.
+            InsertAfter(Op, OperandNewNode(PARSEOP_BREAK, Op));
+            CodeSetKeyword(Op, PARSEOP_STORE);
+            FillStore(Op, NewInteger(PARSEOP_ONE, 1, Op), Rewrite->Flag);
+            break;
+        default:
+            break;
+    }
+    return AE_OK;
+}
+
 // Initial value of the temporary by its type.
 ParseOp* TemporaryValue(uint32_t Type, const ParseOp* Near) {
     // The type is compared exactly; whatever is neither a string nor a buffer starts as the
@@ -100,6 +174,14 @@
         return Buffer;
     }
     return NewInteger(PARSEOP_ZERO, 0, Near);
+}
+
+// Takes the next number and writes the name that belongs to it.
+void TakeTemporary(char (&Name)[5]) {
+    uint32_t Index = BackendState.TempCount++;
+    std::memcpy(Name, "_T_0", sizeof(Name));
+    // Index 9 gives _T_9, 10 gives _T_A and 35 gives _T_Z.
+    Name[3] = static_cast<char>(Index < 10 ? '0' + Index : 'A' + (Index - 10));
 }
 
 // Inserts Name (_T_x, value) as the first statement of Scope (a Method or
@@ -131,20 +213,39 @@
 
 // Rewrites the Switch node in place as a loop that runs once: the predicate is stored in a
 // temporary, the Cases become a nested If/Else chain and a final Break leaves the loop. A Break
-// inside a Case body thereby leaves the former Switch.
+// inside a Case body thereby leaves the former Switch. A Continue would only restart the new loop,
+// so in a Switch inside a While it sets a flag and breaks, and a test behind the former Switch
+// continues the surrounding While.
 void XformSwitch(ParseOp* Op) {
-    // Tested before a number is taken, so a 37th Switch under one count is reported and left
-    // untransformed.
-    if (BackendState.TempCount >= MaxTemporaries) {
+    // The enclosing method, or the DefinitionBlock outside any method. A While on the way there is
+    // a loop that a Continue in the Switch can mean.
+    bool InLoop = false;
+    ParseOp* Scope = Op->Parent;
+    while (Scope && Scope->Keyword != PARSEOP_METHOD && Scope->Keyword != PARSEOP_DEFINITIONBLOCK) {
+        if (Scope->Keyword == PARSEOP_WHILE) InLoop = true;
+        Scope = Scope->Parent;
+    }
+    const bool HasContinue = InLoop && HoldsContinue(Op);
+
+    // Tested before a number is taken, so a Switch whose temporaries do not all fit under the
+    // count is reported and left untransformed.
+    const uint32_t Needed = HasContinue ? 2 : 1;
+    if (BackendState.TempCount + Needed > MaxTemporaries) {
         ReportAtNode(LevelError, BackendMessage::TooManyTemporaries, Op, nullptr);
         return;
     }
-    uint32_t Index = BackendState.TempCount++;
-    // Index 9 gives _T_9, 10 gives _T_A and 35 gives _T_Z.
-    char Temp[5] = {'_', 'T', '_', static_cast<char>(Index < 10 ? '0' + Index : 'A' + (Index - 10)), 0};
+    char Temp[5];
+    TakeTemporary(Temp);
 
     ParseOp* Predicate = Op->Child;
     if (!Predicate) return;
+    if (HasContinue) {
+        char Flag[5];
+        TakeTemporary(Flag);
+        ContinueRewrite Rewrite{Op, Flag};
+        (void)BackendWalk(Op, WalkOrder::Pre, ReplaceContinueWalk, nullptr, &Rewrite);
+        if (Scope) InsertTemporary(Scope, Flag, TypeMaskInteger, Op);
+    }
     const KeywordMapEntry* Row = CodeMapEntry(Predicate->Keyword);
     uint32_t Type = Row ? Row->TypeMask : 0;
     // The predicate's type comes from its keyword's table row. Without a row, or with a mask that
@@ -214,11 +315,6 @@
         ReportAtNode(LevelError, BackendMessage::SwitchNoCase, Op, nullptr);
     }
 
-    // The enclosing method, or the DefinitionBlock outside any method.
-    ParseOp* Scope = Op->Parent;
-    while (Scope && Scope->Keyword != PARSEOP_METHOD && Scope->Keyword != PARSEOP_DEFINITIONBLOCK) {
-        Scope = Scope->Parent;
-    }
     if (Scope) InsertTemporary(Scope, Temp, Type, Op);
     if (Scope && Scope->Keyword == PARSEOP_METHOD) {
         ParseOp* Serialize = OperandChild(Scope, 2);
@@ -234,12 +330,8 @@
 
     // While (One) { Store (predicate, _T_x) If ... Else ... Break }
     ParseOp* Store = OperandNewNode(PARSEOP_STORE, Op);
-    ParseOp* Target = NewName(Temp, Op);
-    Target->NodeFlags |= NODE_IS_TARGET;
-    // The predicate is still linked to the former Case list and has to be cut loose before it
-    // moves into the Store.
-    Predicate->Next = nullptr;
-    SetChildren(Store, {Predicate, Target});
+    // The predicate is still linked to the former Case list; the move into the Store cuts it loose.
+    FillStore(Store, Predicate, Temp);
     CodeSetKeyword(Op, PARSEOP_WHILE);
     ParseOp* One = NewInteger(PARSEOP_ONE, 1, Op);
     ParseOp* Break = OperandNewNode(PARSEOP_BREAK, Op);
